Code list files in the Data folder are looked up by their exact spelling. On a file system that distinguishes letter case, a folder holding STATUSOFCOO instead of StatusOfCoo gives an empty list and a start-up warning that the file is missing, although it is plainly there. Please accept a list file whose name differs from the wanted one only in letter case. An exact match must still win. If several files fit equally well, read none of them and have the warning say so and name them. If the file found is refused as unreadable, the warning should show its name as spelled on disk.

The loop in FillCodeLists builds `relative` from DataFolderName and `f.name`, appends it to the program folder and makes a QFileInfo of the result. That is the only spelling it tries. Whether a file called STATUSOFCOO answers to StatusOfCoo is therefore left to the file system. Where letter case is ignored it does, and where it is significant it does not.

The consequence is more than cosmetic. A file that is not found leaves its list registered without codes, and LoadCodeLists shows the warning and lets start-up go on. The user is told that a file is missing, opens the Data folder and sees it there. Data folders copied between systems, or a name typed by hand into the ini file, are the probable ways to get into this state.

Take the 13Y list with no configured name, so that the name is StatusOfCoo, and a case-sensitive Data folder that holds only STATUSOFCOO. Today the path ends in Data/StatusOfCoo, nothing is there, and the result contains "Data/StatusOfCoo". With the change, the lookup yields the single name STATUSOFCOO, `relative` becomes "Data/STATUSOFCOO", and that file goes through the same checks and is read. Nothing is reported for it.

I want the exact name to keep its priority, so the lookup asks for it first and returns it at once if anything is there. "Anything" deliberately includes a folder, a named pipe or a broken symbolic link. QFileInfo::exists() is false for a broken link, which is why I test isSymLink() as well. Something wrong in the list's own place should still be reported, and not silently bypassed in favour of a similarly named neighbour.

Only when the exact name is absent do I list the folder. QDir can filter by name, but its filters are wildcard patterns, and a configured name may contain a "*" or a "[". Listing the files and comparing each one with Qt::CaseInsensitive avoids that. The cost is one directory listing for each list whose exact file is absent, at start-up only, so I see no need to keep the listing between lists.

The listing uses QDir::Files with QDir::Hidden. Hidden files matter because a configured name may start with a dot. Without QDir::System, pipes, devices and broken links are left out, so a differently spelled pipe never stands in for a list. In that case the list is simply missing under its wanted name, as it is today.

A case-sensitive folder can hold several spellings at once. With both STATUSOFCOO and statusofcoo present and no StatusOfCoo, taking the first would load codes that nobody chose, and the user would have no sign of it. I prefer to read neither. The entry becomes "Data/StatusOfCoo: Several files differ from it only in letter case (STATUSOFCOO, statusofcoo)". Today the same folder gives only "Data/StatusOfCoo". Sorting by QDir::Name keeps the order of the names in the brackets stable.

That entry follows a form that already exists: the OddFileReason branch appends ": " and a reason to the relative path. The warning prints each entry on its own line, so MissingDataFilesText needs no change. The sentence goes through tr_, as the heading of the warning does.

The order of the checks matters. IsBareCodeListFileName has to run before the folder is searched, because a refused name must not reach the disk. For that reason I create the QFileInfo after that check instead of before it. The field code is still assigned before the check, so a refused or ambiguous list keeps its place in the registration and is merely empty.

After the lookup, `relative` is rebuilt from the name that was found. If a file found under another spelling is too large, the entry then names the file the user will actually see in the folder. If nothing was found, the lookup hands back the wanted name, so the missing entry reads exactly as before. Because the lookup never returns an empty list, taking its first element is safe.

An alternative would be to rename the files on disk or to write the found spelling back to the configuration. Both change the user's data merely to read a list, so I rule them out. Falling back to the default name when a configured file is missing would also be wrong, since it would load a different file from the one that was asked for. The signatures of FillCodeLists and its neighbours stay as they are, so the start-up form's call is unaffected. The declaration's comment describes the file as Data/<name> and could later gain a sentence on letter case.

Tests should cover a single differently spelled file that is read and not reported, an exact file that wins over a differently spelled one with other codes, and two spellings that give the reason with both names and leave the list empty. A folder under the exact name next to a differently spelled file should still be reported. The tests with two spellings need a case-sensitive temporary folder and should be skipped elsewhere, because such a pair cannot exist on a file system that ignores case.

@@ -2,7 +2,9 @@
  * Registers twelve code lists, seven with fixed codes and five read from files. LoadCodeLists
  * takes the file names from the editing configuration, which must therefore be loaded first.
  * FillCodeLists checks and reads every file into a local array, then registers all lists in one
- * fixed sequence and returns what it could not read. MissingDataFilesText turns that result into
+ * fixed sequence and returns what it could not read. A file is looked for under its exact name
+ * first and then under one that differs only in letter case, so that a Data folder copied from a
+ * system that ignores case works on one that does not. MissingDataFilesText turns the result into
  * the warning.
  */
 #include "fsapp/LoadCodeLists.h"
@@ -14,6 +16,7 @@
 #include "fsmodel/CodeLists.h"
 #include "uikit/Prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace uikit;
@@ -39,6 +42,41 @@
 QString OrDefault(const QString& name, const char* fallback) {
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
 }
+
+// A list file's path below the program folder, as the warning shows it.
+QString RelativeListPath(const QString& name) {
+    return QString::fromLatin1(DataFolderName) + u'/' + name;
+}
+
+// The names in the Data folder that can stand for the list file `name`: the name itself when it is
+// there, otherwise every file that differs from it only in letter case. Never empty: when nothing
+// fits, it holds `name`, so the caller reports the file under the name that was wanted.
+QStringList ListFileCandidates(const QString& dataFolder, const QString& name) {
+    // Whatever has exactly this name is taken, also a folder, a pipe or a broken link: the caller's
+    // checks report it, and a file of similar name does not hide it.
+    const QFileInfo exact(AppendFileName(dataFolder, name));
+    if (exact.exists() || exact.isSymLink())
+        return {name};
+
+    // Compared here and not with a name filter of QDir, which would take a "*" or a "[" in a
+    // configured name for a pattern.
+    const QStringList entries =
+        QDir(dataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList alike;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike << entry;
+    }
+    if (alike.isEmpty())
+        alike << name;
+    return alike;
+}
+
+// Why a list with several candidates is not read, with the names to choose from.
+QString SeveralFilesReason(const QStringList& names) {
+    return tr_("Several files differ from it only in letter case") + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + u')';
+}
 } // namespace
 
 QStringList FillCodeLists(const QString& programFolder, const CodeListFileNames& names) {
@@ -51,21 +89,31 @@
         {"13Y", OrDefault(names.statusOfCoo, "StatusOfCoo"), true},
     };
 
+    const QString dataFolder = AppendFileName(programFolder, QString::fromLatin1(DataFolderName));
     QStringList missing;
     // Shares its index with files, and the registration below picks by that index: reordering
     // files would register lists at other places in the sequence.
     CodeList loaded[5];
     for (int i = 0; i < 5; i++) {
         const FileList& f = files[i];
-        const QString relative = QString::fromLatin1(DataFolderName) + u'/' + f.name;
+        QString relative = RelativeListPath(f.name);
         loaded[i].name = QString::fromLatin1(f.field);
-        const QFileInfo info(AppendFileName(programFolder, relative));
         // A refused name skips the disk checks. Its list already has its field code, so it is
         // still registered below, without codes.
         if (!IsBareCodeListFileName(f.name)) {
             missing << relative;
             continue;
         }
+        const QStringList candidates = ListFileCandidates(dataFolder, f.name);
+        // Taking one of several would load codes that nobody chose, so the list stays empty and
+        // the warning names the files.
+        if (candidates.size() > 1) {
+            missing << relative + QStringLiteral(": ") + SeveralFilesReason(candidates);
+            continue;
+        }
+        // From here on the path has the spelling of the disk, for reading and for the warning.
+        relative = RelativeListPath(candidates.first());
+        const QFileInfo info(AppendFileName(programFolder, relative));
         // A pipe or a device in a list's place is named with what it is, and so is a file too
         // large to be a code list.
         if (const QString odd = OddFileReason(info.filePath(), kListFileLimit); !odd.isEmpty()) {
